Once a hidden window has given its pixels back, prefetching has no effect on those images: the request is ignored, and each image is decoded again on the thread that asks for it. A window about to reappear should be able to prefetch them as it can when first built, so that its first paint need not do all that decoding. The image must come back with the resource type and mask it was first loaded with, and resource images should work too. If the window hides again before drawing, pixels decoded ahead for known images must be given up as well.

Prefetch starts with a guard that returns when images_.count(name.str()) is nonzero. That is right for an image whose pixels are in memory, but ReleaseDecodedPixels keeps the record in images_ and only swaps its pixel vector for an empty one. So a record that needs decoding again looks the same to Prefetch as one that is ready to draw, and the request is dropped.

GetImage has the matching half of the problem. When the name is known but its pixels are empty, again is true, and the expression that initialises image picks nullptr instead of calling TakePrefetched. The decode then always goes through Load on the calling thread. Letting Prefetch start a thread for such a name would therefore achieve nothing by itself, because GetImage would ignore the result and decode the file a second time.

Take k.png, first loaded with mask 0xffff00ff and then released. Today Prefetch(u"k.png", 0xffff00ff) sees a count of 1 and returns, and the next GetImage fetches and decodes the file while its caller waits. After the change, Prefetch finds the record, sees that its pixel vector is empty and starts a thread. GetImage then takes that thread's result and waits only for whatever part of the decode is left.

The reload rule already in GetImage is that a repeated decode uses the record's own resType and mask and not the caller's. Prefetch has to follow the same rule, otherwise the two would disagree. If someone calls Prefetch(u"k.png", 0) after the release, decoding with mask 0 would give a result that doesn't match the record, and TakePrefetched would discard it. So for a known record Prefetch replaces its mask argument with the stored one, 0xffff00ff here, and the prefetched image is the one GetImage wants.

In GetImage I work out the effective type and mask once, as loadType and loadMask, and pass both to TakePrefetched and then to Load. This removes the two branches on again and makes it plain that both routes ask for the same image. loadType is a reference that may point into the old record, which is safe because the record is not replaced or erased until after its last use. TakePrefetched changes pending_ only, so the known iterator stays valid across the call.

Resource images need some thought. Prefetch has no resource type parameter, and the paint manager calls it only for items without one, so a first load from a resource cannot be prefetched today. A released record does know its type, however, so a reload can be. Leaving resources out would make the outcome depend on where an image came from, which a caller holding only a name cannot easily tell.

Calling Load from the new thread is the obvious shortcut, but I don't want it. Load is a member that reads fetcher_ and resourceModule_, while the existing comment in Prefetch promises that the thread never reads the table itself. Instead I move the resource lookup out of Load into a file-local function that takes the module, name and type and returns a pointer and a size. Prefetch calls it on the caller's thread and hands only the result to the lambda.

The parsing rules move with the lookup unchanged: the name must begin with a digit, reading ends at the first non-digit, and an id of 0 or above 0xffff is refused. With type PNG, the name 101 still looks up id 101, and 12ab still looks up 12. Load calls the same function, so the direct and the prefetched route cannot differ in which resource they find.

The thread reads the resource bytes in place. The program's resources are compiled into the executable, so the memory outlives the thread. If a different module has been set, it has to stay loaded until the prefetch is finished, which is probably already the case for any module whose images are being drawn. When the lookup fails, Prefetch returns without starting a thread, and GetImage then deals with the missing image through Load as before.

The fetcher check has to move too. Today a missing fetcher_ stops every prefetch, but a resource reload doesn't need one. It now applies only when the type is empty, so a file image without a fetcher is still not prefetched, whether its name is new or known.

TakePrefetched currently accepts a result only if resType is empty and the masks agree, which would reject every resource reload. I have the thread store the type in the decoded image, as Load does, and compare that with the requested type. For a file prefetch the stored type is empty, so a request with type PNG is still turned down and one without a type is still accepted. The comparison reads the image, so it must come after a null check. A failed prefetch still yields null, and GetImage then falls back to Load.

There is one new way to hold memory. If a window prefetches its released images and hides again before drawing, the decoded pixels sit in pending_, where the loop over images_ in ReleaseDecodedPixels does not reach them. I therefore erase the pending entries whose name has a record before releasing the rest. Prefetches of names without a record stay, because those are first loads that the function does not touch today. Erasing waits for a thread that is still running, since the future comes from std::async. I accept that wait, because skipping unfinished entries would leave their pixels behind as soon as they finish. An image registered under a name that was already being prefetched also has its pending entry dropped there, which is harmless: its record keeps its pixels, so GetImage would not use that result.

Failures need no new handling. If no thread can be started, the system_error catch leaves the image to be decoded when it is drawn. If the file has disappeared, the prefetch gives null, Load fails as well, and GetImage erases the record as it does now. An exception thrown by the fetcher on the thread comes out of GetImage through get(), and since the pending entry is already gone by then, the next call goes straight to Load.

A test should load an image with a mask, release, prefetch it with a different mask, and check that GetImage returns the first pixels and mask with only one further call to the fetcher. A second should do the same for a resource image on a table that has no fetcher and check that resType survives. A third should release, prefetch, release again, and check that the next GetImage calls the fetcher once more, which shows that the undrawn result was dropped. Whether the paint manager already prefetches when a hidden window is shown again still has to be checked; if it doesn't, that call is a separate step.

@@ -2,9 +2,10 @@
  * Keeps decoded images by name and hands out pointers to records the table owns. GetImage answers
  * from the table, else takes a finished prefetch, else loads through the file fetcher or the
  * module's resources; the file, resource and prefetch routes all end in DecodeImage. Prefetch
- * threads work on copies and pass their result back through a future, so the maps are touched only
- * by the table's callers. An empty pixel vector marks a record whose pixels were given back and
- * must be decoded again.
+ * threads work on copies, or on resource bytes that the module owns, and pass their result back
+ * through a future, so the maps are touched only by the table's callers. An empty pixel vector
+ * marks a record whose pixels were given back and must be decoded again: by GetImage when the image
+ * is asked for, or ahead of that by Prefetch.
  */
 #include "ui/ImageTable.h"
 
@@ -13,6 +14,37 @@
 
 #include "platform/pixels.h"
 #include "ui/StbImage.h"
+
+namespace {
+
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The content of a resource image, which stays the module's own; data is null when there is no such
+// resource or it is empty.
+ResourceBytes FindResourceBytes(HMODULE module, const CDuiString& name, const CDuiString& resType) {
+  // A resource image is named by its decimal id.
+  const WStringView digits = name.view();
+  if (digits.empty() || digits[0] < _T('0') || digits[0] > _T('9')) return {};
+  std::uint32_t id = 0;
+  // Stopping once id passes 0xffff keeps it at 655359 or less, so it cannot overflow. Reading
+  // ends at the first non-digit: "12ab" gives 12.
+  for (std::size_t i = 0; i < digits.size() && digits[i] >= _T('0') && digits[i] <= _T('9') && id <= 0xffff; ++i) {
+    id = id * 10 + static_cast<std::uint32_t>(digits[i] - _T('0'));
+  }
+  if (id == 0 || id > 0xffff) return {};
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), resType.GetData());
+  if (!resource) return {};
+  HGLOBAL handle = LoadResource(module, resource);
+  const DWORD size = SizeofResource(module, resource);
+  const void* data = handle ? LockResource(handle) : nullptr;
+  if (!data || size == 0) return {};
+  return {static_cast<const unsigned char*>(data), size};
+}
+
+}  // namespace
 
 void CImageTable::SetLayered(bool layered) {
   layered_ = layered;
@@ -35,11 +67,12 @@
   if (known != images_.end() && !known->second->pixels.empty()) return known->second.get();
   // Unknown, or known with its pixels given back: decoded as it was first.
   const bool again = known != images_.end();
-  std::unique_ptr<TImageInfo> image = again ? nullptr : TakePrefetched(name, resType, mask);
   // A repeated decode uses the record's own type and mask, not the caller's, so the image comes
   // back as it was.
-  if (!image)
-    image = again ? Load(name, known->second->resType, known->second->mask) : Load(name, resType, mask);
+  const CDuiString& loadType = again ? known->second->resType : resType;
+  const DWORD loadMask = again ? known->second->mask : mask;
+  std::unique_ptr<TImageInfo> image = TakePrefetched(name, loadType, loadMask);
+  if (!image) image = Load(name, loadType, loadMask);
   if (!image) {
     if (again) images_.erase(known);
     return nullptr;
@@ -54,12 +87,35 @@
 }
 
 void CImageTable::Prefetch(const CDuiString& name, DWORD mask) {
-  if (name.IsEmpty() || !fetcher_ || images_.count(name.str()) || pending_.count(name.str())) return;
-  // The lambda copies the fetcher, name and mask, so the thread never reads the table itself.
-  auto decode = [fetcher = fetcher_, name, mask]() -> std::unique_ptr<TImageInfo> {
-    std::vector<unsigned char> bytes;
-    if (!fetcher(name, bytes) || bytes.empty()) return nullptr;
-    return DecodeImage(bytes.data(), bytes.size(), mask);
+  if (name.IsEmpty() || pending_.count(name.str())) return;
+  CDuiString resType;
+  auto known = images_.find(name.str());
+  if (known != images_.end()) {
+    if (!known->second->pixels.empty()) return;
+    // Pixels given back: decoded with the record's own type and mask, as GetImage will ask for them.
+    resType = known->second->resType;
+    mask = known->second->mask;
+  }
+  ResourceBytes resource;
+  if (!resType.IsEmpty()) {
+    // Looked up on the caller's thread; the new one only reads the bytes.
+    resource = FindResourceBytes(resourceModule_, name, resType);
+    if (!resource.data) return;
+  } else if (!fetcher_) {
+    return;
+  }
+  // The lambda copies all it needs, so the thread never reads the table itself.
+  auto decode = [fetcher = fetcher_, name, resType, resource, mask]() -> std::unique_ptr<TImageInfo> {
+    std::unique_ptr<TImageInfo> image;
+    if (resource.data) {
+      image = DecodeImage(resource.data, resource.size, mask);
+    } else {
+      std::vector<unsigned char> bytes;
+      if (!fetcher(name, bytes) || bytes.empty()) return nullptr;
+      image = DecodeImage(bytes.data(), bytes.size(), mask);
+    }
+    if (image) image->resType = resType;
+    return image;
   };
   try {
     // The async policy forces a real thread; a deferred task would not start decoding until get()
@@ -79,10 +135,20 @@
   pending_.erase(it);
   // Blocks until the thread is done, and rethrows an exception thrown there.
   std::unique_ptr<TImageInfo> image = pending.image.get();
-  return resType.IsEmpty() && pending.mask == mask ? std::move(image) : nullptr;
+  // The image carries the resource type it was read with, empty for a file.
+  return image && image->resType == resType && pending.mask == mask ? std::move(image) : nullptr;
 }
 
 void CImageTable::ReleaseDecodedPixels() {
+  // A prefetch under a known name holds pixels decoded again but not yet drawn, so it goes too.
+  // Erasing it waits for its thread. Prefetches of images not loaded yet stay.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (images_.count(it->first)) {
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto& entry : images_) {
     // Swapping with an empty vector frees the memory, which clear() would not; size, type and mask
     // stay for the reload.
@@ -112,23 +178,9 @@
 std::unique_ptr<TImageInfo> CImageTable::Load(const CDuiString& name, const CDuiString& resType, DWORD mask) const {
   std::unique_ptr<TImageInfo> image;
   if (!resType.IsEmpty()) {
-    // A resource image is named by its decimal id.
-    const WStringView digits = name.view();
-    if (digits.empty() || digits[0] < _T('0') || digits[0] > _T('9')) return nullptr;
-    std::uint32_t id = 0;
-    // Stopping once id passes 0xffff keeps it at 655359 or less, so it cannot overflow. Reading
-    // ends at the first non-digit: "12ab" gives 12.
-    for (std::size_t i = 0; i < digits.size() && digits[i] >= _T('0') && digits[i] <= _T('9') && id <= 0xffff; ++i) {
-      id = id * 10 + static_cast<std::uint32_t>(digits[i] - _T('0'));
-    }
-    if (id == 0 || id > 0xffff) return nullptr;
-    HRSRC resource = FindResourceW(resourceModule_, MAKEINTRESOURCEW(id), resType.GetData());
-    if (!resource) return nullptr;
-    HGLOBAL handle = LoadResource(resourceModule_, resource);
-    const DWORD size = SizeofResource(resourceModule_, resource);
-    const void* data = handle ? LockResource(handle) : nullptr;
-    if (!data || size == 0) return nullptr;
-    image = DecodeImage(static_cast<const unsigned char*>(data), size, mask);
+    const ResourceBytes resource = FindResourceBytes(resourceModule_, name, resType);
+    if (!resource.data) return nullptr;
+    image = DecodeImage(resource.data, resource.size, mask);
   } else {
     std::vector<unsigned char> bytes;
     if (!fetcher_ || !fetcher_(name, bytes) || bytes.empty()) return nullptr;
